When a cover's title uses one glyph for two different texts, copying or searching it in the PDF gives the wrong characters. A plain "x" after an "x" with a combining accent comes out accented too, and a no-break space that shares its glyph with the ordinary space makes both copy alike. The first text seen decides for the whole title. The embedded font should let such a glyph copy out as what was typed at each place, so that titles can be found and quoted. The codes in the shown line may then differ from glyph ids. Titles without such sharing should keep the font objects they get now.

The shaped line is written as two-byte codes, and today each code is simply the glyph id. The text a code stands for is kept in `used_`, one string per glyph, and the ToUnicode CMap is built from that map. One glyph can therefore be copied out as only one text, however many different texts it draws in the title.

The cause is the condition `first && stands.isEmpty()` in `shape`. The first cluster that names a glyph fills its string, and every later cluster that uses the same glyph finds the string filled and is ignored. Nothing fails and the page looks right, but the text copied from it is wrong.

This happens with ordinary input. A base letter followed by a combining mark is one cluster, and its text goes to the first glyph, which is the base letter. HarfBuzz also composes an "e" followed by an acute accent into the precomposed glyph where the font has one, so two spellings of the same letter can meet in one glyph. A no-break space may well share its glyph with the ordinary space.

As an example, take a font of 3000 glyphs where "x" has id 91 and the combining acute has id 700, and a title of x, U+0301, x. Leaving kerning aside, the line today is `<005B02BC005B>`, and the CMap holds the single pair `<005B> <00780301>`. The title copies out with an accent on both letters, and a search for the plain second "x" does not match what was typed.

There is a related fault in the opposite order. A glyph that is not the first of its cluster is meant to add no text, since the cluster's first glyph carries it. If the same glyph has already received a text elsewhere in the title, that text is copied at the second place as well, because the code is the same in both.

The remedy is to stop treating a code and a glyph id as the same thing where they need to differ. The first text of a glyph keeps the glyph's own id as its code. When the glyph returns with another text, it gets a spare code that draws the same glyph and carries the other text. An empty text counts as a text of its own here, which also settles the related fault.

Spare codes start at the face's glyph count. Every glyph id lies below that number, so a spare code cannot collide with a glyph that a later call to `shape` introduces. Picking unused ids inside the glyph range would not have that property. The upper bound is 0xFFFF, because `hex4` and the codespace range both mean two bytes. A font whose ids use up the whole range has no spare code left, and `codeFor` then returns the glyph's own id, which still prints correctly and copies as it does now.

I considered numbering all codes from scratch, one for each pair of glyph and text. That would be more uniform, but it would change the line and the font objects of every title, including those that are right today. With spare codes, a title without shared glyphs keeps its line, its `/W` array, its CMap and `/CIDToGIDMap /Identity`. Wrapping the text in ActualText is another possibility, but that needs marked content around the text operator, whereas `show` holds only the array inside it.

A code that is not a glyph id needs a translation in the font, and a Type 2 CIDFont allows `/CIDToGIDMap` to be a stream of two-byte glyph ids indexed by code. I write that stream only when spare codes exist. It runs up to the last code in use, and the codes in between that nobody shows point to glyph 0. In the example the second "x" becomes 3000, so the line is `<005B02BC0BB8>`. The stream is 6002 bytes before compression, and its last two bytes are 00 5B.

The CMap for that title then holds `<005B> <00780301>` and `<0BB8> <0078>`, and the letters copy out as typed. For a title with a no-break space first and an ordinary space later, both on glyph 3, today's only pair for them is `<0003> <00A0>`. With the spare code, `<0BB8> <0020>` joins it, and each space keeps its own character.

The spare codes live in `Fonts`, because that struct is defined here and lasts as long as the face. `used_` can then keep its meaning of a glyph id and the text it stands for. Every glyph with a spare code is in `used_` as well, so the glyph set given to the subsetter and the subset's tag need no change. `HB_SUBSET_FLAGS_RETAIN_GIDS` stays too, since the map points to the original ids.

In `write`, the widths and the CMap have to cover spare codes too. A code missing from `/W` would fall back to `/DW 1000`, and the letters after it would be misplaced. I therefore merge both sets into one ordered map from code to glyph and text, and both loops go over it. Building the CMap moves into a helper of its own beside the one for the glyph map, as both depend only on that merged map. The limit of 100 pairs to a block stays.

Measuring must not consume codes. The book code calls `width` repeatedly while it looks for the longest title that fits, and `width` goes through `shape` with `keep` false. Codes are allotted only under `keep`, so the trial cuts leave no trace in the font. The advance is still taken from the glyph and not from the code, so widths and kerning are unaffected. The caller probably passes `show` straight to the text operator, in which case it needs no change.

A test should shape "x", U+0301, "x" and check that the inflated CMap contains both texts, that the two places have different codes, and that the map stream sends the spare code to the same glyph. It should also show that a third plain "x" reuses the spare code, and that a title with no shared glyph still has `/CIDToGIDMap /Identity`. A title with both kinds of space is a good further case, provided the test font draws them with one glyph, which has to be checked first.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <set>
@@ -27,6 +28,49 @@
     QByteArray out;
     for (QChar c : text) out += hex4(c.unicode());
     return out;
+}
+
+// What a code shown on the page means: the glyph it draws and the text it is copied out as.
+struct Code {
+    unsigned glyph = 0;
+    QString text;  // empty when another glyph of its cluster carries the text
+};
+using Codes = std::map<unsigned, Code>;
+
+constexpr unsigned kLastCode = 0xFFFF;  // a code is shown as two bytes
+
+// The ToUnicode map: the text of each code that carries one.
+QByteArray toUnicodeMap(const Codes& codes) {
+    QByteArray cmap =
+        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
+    std::vector<QByteArray> pairs;
+    for (const auto& [code, drawn] : codes)
+        if (!drawn.text.isEmpty())
+            pairs.push_back("<" + hex4(code) + "> <" + utf16Hex(drawn.text) + ">\n");
+    for (std::size_t at = 0; at < pairs.size(); at += 100) {  // at most 100 to a block
+        const std::size_t n = std::min<std::size_t>(100, pairs.size() - at);
+        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
+        for (std::size_t i = 0; i < n; ++i) cmap += pairs[at + i];
+        cmap += "endbfchar\n";
+    }
+    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    return cmap;
+}
+
+// The CIDToGIDMap stream: the glyph of every code up to the last, two bytes each, the high one
+// first. Codes never shown lead to glyph 0.
+QByteArray cidToGidMap(const Codes& codes) {
+    if (codes.empty()) return {};
+    QByteArray map(2 * (qsizetype(codes.rbegin()->first) + 1), '\0');
+    for (const auto& [code, drawn] : codes) {
+        const qsizetype at = 2 * qsizetype(code);
+        map[at] = char((drawn.glyph >> 8) & 0xFF);
+        map[at + 1] = char(drawn.glyph & 0xFF);
+    }
+    return map;
 }
 
 }  // namespace
@@ -36,6 +80,21 @@
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
     unsigned upem = 1000;
+    // A glyph's own id is the code of the first text it stands for. Shown again for another
+    // text, it gets a code past all glyph ids, so each place is copied out as it was typed.
+    Codes others;
+    unsigned spare = 0;  // the next such code
+
+    // The code past the glyph ids that draws `glyph` as `text`; the glyph's own id when the
+    // two-byte codes are used up (it then prints right and is copied out as its first text).
+    unsigned codeFor(unsigned glyph, const QString& text) {
+        for (const auto& [code, drawn] : others)
+            if (drawn.glyph == glyph && drawn.text == text) return code;
+        if (spare > kLastCode) return glyph;
+        others.emplace(spare, Code{glyph, text});
+        return spare++;
+    }
+
     ~Fonts() {
         hb_font_destroy(font);
         hb_face_destroy(face);
@@ -63,6 +122,7 @@
         return;
     }
     hb_->upem = std::max(1u, hb_face_get_upem(hb_->face));
+    hb_->spare = hb_face_get_glyph_count(hb_->face);
     hb_->font = hb_font_create(hb_->face);  // scaled in font units
 }
 
@@ -107,13 +167,18 @@
         const unsigned end = next == starts.end() ? unsigned(length) : *next;
         // A cluster's text goes with its first glyph (the others of a cluster add none).
         const bool first = named.insert(info[i].cluster).second;
+        unsigned code = glyph;
         if (keep) {
-            QString& stands = used_[glyph];
-            if (first && stands.isEmpty()) stands = text.mid(info[i].cluster, end - info[i].cluster);
+            const QString stands =
+                first ? text.mid(info[i].cluster, end - info[i].cluster) : QString();
+            // The glyph's own id serves its first text, "none" included; any other text needs
+            // a code of its own, or both places would be copied out alike.
+            const auto [own, added] = used_.try_emplace(glyph, stands);
+            if (!added && own->second != stands) code = hb_->codeFor(glyph, stands);
         }
         if (!open) show += '<';
         open = true;
-        show += hex4(glyph);
+        show += hex4(code);
         // The shaped advance (kerning) against the font's own width, in thousandths of an em.
         const hb_position_t nominal = hb_font_get_glyph_h_advance(hb_->font, glyph);
         const long adjust = std::lround(double(nominal - pos[i].x_advance) * 1000.0 * perEm);
@@ -138,7 +203,8 @@
     const double scale = 1000.0 / hb_->upem;
     const auto units = [scale](double v) { return QByteArray::number(qlonglong(std::lround(v * scale))); };
 
-    // Only the glyphs the cover uses, at their own ids, so the ids shown need no map.
+    // Only the glyphs the cover uses, at their own ids: a code that is a glyph's id needs no
+    // map, and the codes past the ids lead to glyphs that are in used_ as well.
     hb_subset_input_t* input = hb_subset_input_create_or_fail();
     if (!input) throw std::bad_alloc();
     hb_set_t* glyphs = hb_subset_input_glyph_set(input);
@@ -169,8 +235,13 @@
     if (!hb_ot_metrics_get_position(hb_->font, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight))
         capHeight = ascender;
     double xMin = 0, yMin = descender, xMax = 0, yMax = ascender;
+    // Every code shown, in order: the glyphs' own ids, then the codes past them.
+    Codes codes = hb_->others;
+    for (const auto& [glyph, text] : used_) codes.emplace(glyph, Code{glyph, text});
+
     QByteArray widths;
-    for (const auto& [glyph, text] : used_) {
+    for (const auto& [code, drawn] : codes) {
+        const unsigned glyph = drawn.glyph;
         hb_glyph_extents_t e{};
         if (hb_font_get_glyph_extents(hb_->font, glyph, &e)) {
             xMin = std::min(xMin, double(e.x_bearing));
@@ -178,39 +249,29 @@
             yMax = std::max(yMax, double(e.y_bearing));
             yMin = std::min(yMin, double(e.y_bearing + e.height));
         }
-        widths += QByteArray::number(glyph) + " [" +
+        widths += QByteArray::number(code) + " [" +
                   units(hb_font_get_glyph_h_advance(hb_->font, glyph)) + "] ";
     }
 
-    QByteArray cmap =
-        "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
-        "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    std::vector<QByteArray> pairs;
-    for (const auto& [glyph, text] : used_)
-        if (!text.isEmpty()) pairs.push_back("<" + hex4(glyph) + "> <" + utf16Hex(text) + ">\n");
-    for (std::size_t at = 0; at < pairs.size(); at += 100) {  // at most 100 to a block
-        const std::size_t n = std::min<std::size_t>(100, pairs.size() - at);
-        cmap += QByteArray::number(qulonglong(n)) + " beginbfchar\n";
-        for (std::size_t i = 0; i < n; ++i) cmap += pairs[at + i];
-        cmap += "endbfchar\n";
-    }
-    cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+    const QByteArray cmap = toUnicodeMap(codes);
 
     const int type0 = pdf.newObject();
     const int cidFont = pdf.newObject();
     const int descriptor = pdf.newObject();
     const int fontFile = pdf.newObject();
     const int toUnicode = pdf.newObject();
+    // Only codes past the glyph ids need a map; without them a code is its glyph's id.
+    const int gidMap = hb_->others.empty() ? 0 : pdf.newObject();
     const auto ref = [](int n) { return QByteArray::number(n) + " 0 R"; };
+    QByteArray toGlyphs = "/Identity";
+    if (gidMap != 0) toGlyphs = ref(gidMap);
     pdf.object(type0, "<< /Type /Font /Subtype /Type0 /BaseFont " + name +
                           " /Encoding /Identity-H /DescendantFonts [" + ref(cidFont) +
                           "] /ToUnicode " + ref(toUnicode) + " >>");
     pdf.object(cidFont, "<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
                             " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
                             " /FontDescriptor " + ref(descriptor) +
-                            " /CIDToGIDMap /Identity /DW 1000 /W [" + widths + "] >>");
+                            " /CIDToGIDMap " + toGlyphs + " /DW 1000 /W [" + widths + "] >>");
     pdf.object(descriptor, "<< /Type /FontDescriptor /FontName " + name +
                                " /Flags 32 /FontBBox [" + units(xMin) + " " + units(yMin) + " " +
                                units(xMax) + " " + units(yMax) + "] /ItalicAngle 0 /Ascent " +
@@ -219,6 +280,9 @@
     pdf.object(fontFile, "/Length1 " + QByteArray::number(program.size()) + " /Filter /FlateDecode",
                flateOf(program, Z_BEST_COMPRESSION));
     pdf.object(toUnicode, "/Filter /FlateDecode", flateOf(cmap, Z_BEST_COMPRESSION));
+    if (gidMap != 0)
+        pdf.object(gidMap, "/Filter /FlateDecode",
+                   flateOf(cidToGidMap(codes), Z_BEST_COMPRESSION));
     return pdf.error().isEmpty() ? type0 : 0;
 }
 
